BGRA uploads and read-backs on WebGL 2 follow only part of the pixel store state. A BGRA upload honours the caller's row length, but its skip rows, skip pixels and 8-byte alignment are applied to the wrong data. A BGRA read-back swaps channels as if rows were always tightly packed. Both should follow the caller's alignment, row length, skip pixels and skip rows as desktop GL does, so that sub-rectangles transfer correctly. The row length should also stay set in GL until the caller changes it, and a value GL refuses should leave the earlier setting in force.

The WebGL 2 layer has to do on the CPU what desktop GL does for BGRA words. An upload is turned into an RGBA copy by `Convert`, and a read-back is taken as RGBA and then swapped in place. Both steps walk the caller's memory, so both need to know how that memory is laid out. GL describes the layout through `glPixelStorei`, with an alignment, a row length, a number of pixels to skip and a number of rows to skip, held separately for unpacking and packing.

At present `PixelStorei` intercepts just one of these settings. It stores `GL_UNPACK_ROW_LENGTH` in `unpackRowLength` and returns, while every other name goes straight to GL. `Convert` uses `unpackRowLength` for its pitch and starts reading at the first word of `data`. The skips and the alignment are therefore unknown to the code that reads the source, yet they are active in GL when the converted copy is handed over. They get applied to a tightly packed copy they were never meant to describe.

Take a BGRA upload of width 2 and height 2 from an image 8 pixels wide, with a row length of 8 and 2 skipped rows. The caller means source words 16, 17, 24 and 25. `Convert` has a pitch of 8 and no starting offset, so it takes words 0, 1, 8 and 9. GL then sees a row length of 0 and still skips 2 rows of the copy, so it starts at word 4, although the four copied words are numbered 0 to 3. The texture receives the wrong pixels for two separate reasons.

The alignment fails in a similar way. With 4-byte pixels, alignments of 1, 2 and 4 never add padding, but an alignment of 8 pads every row with an odd number of pixels. For a width of 3, GL expects rows 4 words apart. `Convert` uses a pitch of 3, and its copy has no padding, so the second row is wrong both when it is read from the source and when GL reads it from the copy.

The read-back has the mirror problem. `glReadPixels` writes its RGBA bytes in the caller's pack layout, but the loop after it swaps the first `width * height` consecutive words. With a pack alignment of 8, a width of 3 and a height of 2, GL writes words 0 to 2 and 4 to 6. The loop swaps words 0 to 5, so it alters the padding at word 3 and leaves word 6 in RGBA order. A pack row length or skip moves the pixels further from the words that get swapped.

I want one description of a layout that both directions share. A small `PixelStore` struct holds the four settings with GL's defaults, and there is one instance for unpacking and one for packing. `Pitch` gives the distance between rows in 4-byte pixels, rounded up to an even number when the alignment is 8. `Start` gives the offset of the first transferred pixel, which is the skipped rows times the pitch plus the skipped pixels.

With that, `Convert` only needs a different starting pointer and pitch. In the first example `Start(2)` is 2 * 8 + 0 = 16 and `Pitch(2)` is 8, so it reads words 16, 17, 24 and 25. Skipping 3 pixels as well moves these to 19, 20, 27 and 28. In the read-back example `Pitch(3)` is 4 and `Start(3)` is 0, so the swap touches words 0 to 2 and 4 to 6 and leaves the padding alone. A pixel read as 0x80332211 in one of those words becomes 0x80112233.

The other half is what GL holds while it takes the converted copy. The present approach keeps the row length out of GL and sets it briefly around each pass-through upload. I could extend that to all four unpack settings, but then every other upload function that reads client memory would lose the caller's alignment and skips, which reach GL today. It is safer to turn the arrangement round, so that GL always holds what the caller asked for and the converted upload is the exception.

`TightUnpack` is that exception. It is a scope object that puts GL's default unpack settings in place when the recorded ones would misread a tight copy, and applies the recorded ones again when it goes out of scope. `Tight` accepts any alignment up to 4, because none of those pads a 4-byte pixel row, so with default settings a converted upload makes no additional GL calls. The recorded values stay untouched during the scope, which matters because `Convert` runs inside it and must still see the caller's layout.

The pass-through branches of `TexImage2D` and `TexSubImage2D` then become plain calls. They give the same result as before for a valid row length, since GL already holds that value, and they no longer need two `glPixelStorei` calls per upload. One difference is visible outside these two functions: a row length now remains in GL between calls, so an upload that is not routed through this layer, such as a 3D one, also follows it. Desktop GL does the same. The device probably resets the row length after its own uploads, but that still has to be checked.

`PixelStorei` has to record values without drifting from GL. If a caller passes a negative row length or an alignment of 3, GL raises an error and keeps its old value, so recording the new one would leave the two sides in disagreement. I therefore record only values GL accepts, and forward every call so that GL still reports the error itself. Names that have no recorded setting, such as the image height used by 3D uploads, are simply forwarded.

Null data needs no special treatment. `Convert` returns it unchanged before it computes any offset, and GL then only allocates storage, whatever the unpack settings are. The read-back keeps its early return for null data or an empty size. In both places the offset is added after those checks, so no pointer arithmetic is done on null.

I considered reading the settings from GL with `glGetIntegerv` when they are needed, which would make recording unnecessary. Queries can be slow in a browser, and this would add several of them to each BGRA transfer. This layer already remembers the row length instead of asking for it, and the header routes the device's `glPixelStorei` calls here, so recording all eight settings fits the existing design.

Tests should upload a small BGRA image with distinct pixels and read it back. The useful cases are a sub-rectangle chosen by row length and both skips, an odd width with an alignment of 8, and the same layouts on the pack side with marker values in the gaps to prove that they survive. A further case should do a converted upload under non-default settings and follow it with a pass-through upload under the same settings, which shows that they come back. Finally, an invalid value should leave the next transfer unaffected.

@@ -30,9 +30,36 @@
 // Indices at or above kMaxAttribs still reach GL but are not recorded, so a base-vertex draw does
 // not move them.
 Attrib attribs[kMaxAttribs];
-// Reaches GL only around pass-through uploads, so converted uploads, which are tightly packed,
-// always see a row length of 0.
-GLint unpackRowLength = 0;
+// How client memory is laid out in one direction, as glPixelStorei describes it: the alignment in
+// bytes, the rest in pixels and rows. The defaults are GL's own.
+struct PixelStore {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+
+    // Whether 4-byte pixels without any gaps are laid out as these settings say.
+    bool Tight() const {
+        return alignment <= 4 && rowLength == 0 && skipPixels == 0 && skipRows == 0;
+    }
+
+    // 4-byte pixels from the start of one row to the next. Only an alignment of 8 can pad such
+    // rows: with it a width of 3 gives 4.
+    std::size_t Pitch(GLsizei width) const {
+        const std::size_t row = std::size_t(rowLength > 0 ? rowLength : width);
+        return alignment == 8 ? (row + 1) / 2 * 2 : row;
+    }
+
+    // 4-byte pixels before the first one transferred.
+    std::size_t Start(GLsizei width) const {
+        return std::size_t(skipRows) * Pitch(width) + std::size_t(skipPixels);
+    }
+};
+
+// The caller's settings for uploads and for reads. GL holds the same values, except for the
+// unpack ones while a TightUnpack is alive.
+PixelStore unpack;
+PixelStore pack;
 // Follows GL_TEXTURE_2D bindings only, naming the texture the swizzle and conversions apply to.
 GLuint boundTexture = 0;
 std::unordered_set<GLuint> opaqueTextures;  // alpha read as one
@@ -50,19 +77,42 @@
     return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
 }
 
+// The recorded setting a glPixelStorei name stands for, or null for those that only GL needs to
+// know, such as the image height of 3D uploads.
+GLint* Setting(GLenum name) {
+    switch (name) {
+        case GL_UNPACK_ALIGNMENT: return &unpack.alignment;
+        case GL_UNPACK_ROW_LENGTH: return &unpack.rowLength;
+        case GL_UNPACK_SKIP_PIXELS: return &unpack.skipPixels;
+        case GL_UNPACK_SKIP_ROWS: return &unpack.skipRows;
+        case GL_PACK_ALIGNMENT: return &pack.alignment;
+        case GL_PACK_ROW_LENGTH: return &pack.rowLength;
+        case GL_PACK_SKIP_PIXELS: return &pack.skipPixels;
+        case GL_PACK_SKIP_ROWS: return &pack.skipRows;
+        default: return nullptr;
+    }
+}
+
+// Whether GL takes the value for a recorded setting; it keeps the old one otherwise.
+bool Accepted(GLenum name, GLint value) {
+    if (name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT)
+        return value == 1 || value == 2 || value == 4 || value == 8;
+    return value >= 0;
+}
+
 bool IsBgra(GLenum format, GLenum type) {
     return format == GL_BGRA && type == GL_UNSIGNED_INT_8_8_8_8_REV;
 }
 
-// A tightly packed RGBA copy of a BGRA upload, rows `unpackRowLength`
-// apart when that is set.
+// A tightly packed RGBA copy of a BGRA upload, whose source is laid out as `unpack` says. GL must
+// take the copy under a TightUnpack.
 const void* Convert(const void* data, GLsizei width, GLsizei height) {
     // Null or empty data goes through unchanged, so GL only allocates.
     if (!data || width <= 0 || height <= 0) return data;
-    const auto* src = static_cast<const std::uint32_t*>(data);
-    // Source rows are pitch words apart: with a row length of 256 and width 100, row y starts at
-    // word y * 256.
-    const std::size_t pitch = std::size_t(unpackRowLength > 0 ? unpackRowLength : width);
+    // Source rows are pitch words apart: with a row length of 256, width 100 and 2 skipped rows,
+    // row y starts at word (2 + y) * 256.
+    const auto* src = static_cast<const std::uint32_t*>(data) + unpack.Start(width);
+    const std::size_t pitch = unpack.Pitch(width);
     // Uploads made before the swizzle was set are not redone.
     const std::uint32_t alpha = opaqueTextures.count(boundTexture) ? 0xFF000000u : 0u;
     // One shared buffer, valid until the next conversion.
@@ -73,6 +123,29 @@
     return converted.data();
 }
 
+// Hands unpack settings to GL without recording them.
+void ApplyUnpack(const PixelStore& store) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, store.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, store.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, store.skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, store.skipRows);
+}
+
+// While alive, GL reads uploads as tightly packed 4-byte pixels; the caller's settings return
+// afterwards. Makes no GL calls when those settings already read such pixels correctly.
+struct TightUnpack {
+    TightUnpack() {
+        if (!alreadyTight) ApplyUnpack(PixelStore{});
+    }
+    ~TightUnpack() {
+        if (!alreadyTight) ApplyUnpack(unpack);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+    const bool alreadyTight = unpack.Tight();
+};
+
 // Suspends the C stack until the browser's next animation frame, which needs an Asyncify build.
 EM_ASYNC_JS(void, sj_wait_animation_frame, (), {
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
@@ -83,26 +156,24 @@
 void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                 GLsizei height, GLint border, GLenum format, GLenum type, const void* data) {
     if (IsBgra(format, type)) {
+        const TightUnpack tight;
         glTexImage2D(target, level, internalFormat, width, height, border, GL_RGBA,
                      GL_UNSIGNED_BYTE, Convert(data, width, height));
         return;
     }
-    // The caller's row length is applied for this call only, then GL goes back to 0.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    // GL already holds the caller's unpack settings.
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                    GLsizei height, GLenum format, GLenum type, const void* data) {
     if (IsBgra(format, type)) {
+        const TightUnpack tight;
         glTexSubImage2D(target, level, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         Convert(data, width, height));
         return;
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
     glTexSubImage2D(target, level, x, y, width, height, format, type, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
@@ -111,13 +182,17 @@
         glReadPixels(x, y, width, height, format, type, data);
         return;
     }
-    // RGBA bytes land straight in the caller's memory and each word is then swapped in place to
-    // BGRA order.
+    // RGBA bytes land straight in the caller's memory, laid out as `pack` says, and each word
+    // written is then swapped in place to BGRA order. Gaps between rows are left alone.
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     if (!data || width <= 0 || height <= 0) return;
-    auto* px = static_cast<std::uint32_t*>(data);
-    const std::size_t n = std::size_t(width) * std::size_t(height);
-    for (std::size_t i = 0; i < n; ++i) px[i] = Swap(px[i]);
+    auto* px = static_cast<std::uint32_t*>(data) + pack.Start(width);
+    const std::size_t pitch = pack.Pitch(width);
+    for (GLsizei y = 0; y < height; ++y)
+        for (GLsizei x = 0; x < width; ++x) {
+            std::uint32_t& word = px[std::size_t(y) * pitch + x];
+            word = Swap(word);
+        }
 }
 
 void TexParameteri(GLenum target, GLenum name, GLint value) {
@@ -146,10 +221,10 @@
 }
 
 void PixelStorei(GLenum name, GLint value) {
-    if (name == GL_UNPACK_ROW_LENGTH) {
-        unpackRowLength = value;
-        return;
-    }
+    // Recorded for the CPU conversions. GL gets every call, refused values included, so it still
+    // raises its own errors.
+    GLint* setting = Setting(name);
+    if (setting && Accepted(name, value)) *setting = value;
     glPixelStorei(name, value);
 }
 
